When Graph throttles a profile photo request with 429 or 503, `graph_photo` does not wait. It treats the answer as if that size did not exist and goes straight on to the next address, so a user who has a photo can be reported as having none. Photo requests should get the same patience as the other Graph requests: the same waits, the same respect for Retry-After and the same send limit. If Graph is still throttling after the last send, the caller should get the usual Graph error text instead of JSON null. Other requests must behave as they do today.

`graph_photo` tries two addresses in order, the 48x48 size and then the default photo. For each of them it calls `network.send` once and looks at the status. Anything outside 200 to 299 hits a `continue`, and so does an empty body. A 404 and a 429 therefore take the same path, although the first says that this size is missing and the second says only that Graph is busy.

The consequence is a wrong answer, not just a slow one. The header documents JSON null as meaning that the user has no photo. If both addresses are throttled, the loop runs out and the caller is told exactly that. Moving on at once also sends a second request to a service that has just asked for a pause, and that request is probably throttled too.

`graph_request` already handles this properly. Its loop resends on 429 and 503 while `sends` is below `kMostSends`, waits 2, 4, 8 and 16 seconds or whatever a readable Retry-After asks for, and caps each wait at `kLongestWait`. The cause of the photo problem is that this policy is written inline in a function which also builds the request, parses JSON and fills in a `GraphAnswer`. Nothing else can use it.

Calling `graph_request` from `graph_photo` is not an option. It runs the body through `body_text`, which replaces bytes that are not UTF-8, and then through the JSON parser, so image bytes would not survive. It also has no way to set `max_body`, which the photo route lowers to 8 MiB. Copying the loop into `graph_photo` would work, but then two versions of the send limit and the Retry-After rule could drift apart.

So I move the loop into a helper of its own, `send_through_throttling`, which takes a finished `net::Request` and returns a `Result<net::Response>`. It knows about throttling, the sign-in check and failed sends, and nothing about what the body means. `graph_request` keeps the JSON side, and `graph_photo` keeps the image side. The helper sits in the anonymous namespace, so no header has to change.

Two details differ between the callers. The first is the text for an answer that could not be read: "kan inte läsa svaret: " for ordinary requests and "kan inte läsa bilden: " for photos. I pass that prefix in as `unreadable`, so both messages stay as they are. The text for a send that never reached Graph is the same in both functions already, so it can live in the helper.

The second detail is `answer.status`. Today, if the first send gets a 429 and the resend then fails on the network, the status stays at 429, because it is assigned only when an answer arrives. If the sign-in has changed, it is reset to 0. The drive transfers also call `graph_request`, and they may read that field, so I do not want to alter it by accident. The helper therefore writes the status through a reference, which `graph_request` binds to `answer.status`, and both cases give the same values as before.

The sign-in check stays at the top of every round, before the send. An ordinary request passes its `tie` on, so a sign-out during a wait still stops the next resend. `graph_photo` has no `tie` parameter and passes `std::nullopt`, for which `check_sign_in` reports no objection. A photo request is thus no more restricted than it is today, and each resend carries the token it started with.

Take a photo whose 48x48 address first answers 429 with a Retry-After of 3 and would deliver a PNG after that. With the present lines the 429 leads to `continue`, and the default address is asked immediately, without any wait. With the new lines `wait` becomes 3, the same 48x48 address is sent again after three seconds, and the PNG goes on to `photo_type` as usual.

Now take an address that answers 503 every time and sends no Retry-After. At present it gets one send before the loop moves on. Afterwards it gets five sends with waits of 2, 4, 8 and 16 seconds between them, and the fifth 503 is returned by the helper. At that point `graph_photo` has to decide what a final throttled answer means.

I make it an error. Null would claim that there is no photo, which nobody knows. Trying the second address would begin another five sends against a service that has refused for half a minute. The text takes the same form as for other requests, "Graph svarade 503 Service Unavailable på " followed by the path and an excerpt of the body. To build it in one place I add `error_answer`, which keeps passing the access token to `net::answer_excerpt` as a secret to hide. Callers of `graph_photo` already have to cope with an error, since a failed send gives one today.

A 404, a 500, an empty body and bytes that are not an image still move on to the next size. The send limit counts per address, so a small size that is throttled for a while and then turns out to be missing leaves the default photo a full set of sends. The price is time: four waits of at most 30 seconds mean that one throttled address can hold the call for up to two minutes of waiting. An ordinary Graph command already accepts the same bound, and sleeping goes through `h.auth.wait` in both cases.

Two comments need mending. The one at the top of the source says that photos are sent without the resend loop, which stops being true. The one above the photo loop says that an error status moves on to the next size, and it now has to make an exception for throttling. Two small predicates, `throttled` and `successful`, keep the status ranges in one place, since both functions ask the same questions.

Tests should replace `h.auth.wait` with a function that records its argument, so that nothing really sleeps. One case answers 429 with Retry-After and then an image, and expects the data URL and one recorded wait. Another throttles without end and expects an error, five requests to the small size, none to the default photo, and waits of 2, 4, 8 and 16. A 404 on the small size should still lead directly to the default photo with no wait. For `graph_request`, it is worth pinning the status after a 429 followed by a failed send, because that is the easiest value to lose when the loop moves.

@@ -2,8 +2,8 @@
  * Turns a page's path into a Graph request and the answer into JSON or a Swedish error text. A
  * command checks the path, fetches an access token tied to the sign-in and then enters one send
  * loop, which waits and resends on throttling. The loop does not check the path itself, so its
- * callers must do so first. Photos take their own route: the address is built from a checked user
- * id, sent without the resend loop and returned as a data URL. The session slot is shared with the
+ * callers must do so first. Photos go through the same loop, but their address is built from a
+ * checked user id and the image is returned as a data URL. The session slot is shared with the
  * token refresh and read under its mutex.
  */
 #include "auth/graph.h"
@@ -30,6 +30,10 @@
 // Counts the first send too, so at most four resends follow it.
 constexpr int kMostSends = 5;
 constexpr uint64_t kLongestWait = 30;
+
+bool throttled(long status) { return status == 429 || status == 503; }
+
+bool successful(long status) { return status >= 200 && status <= 299; }
 
 bool lower_equals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,6 +76,45 @@
   std::string out = fixed;
   g_free(fixed);
   return out;
+}
+
+// The error text of an answer whose status is no success; the token is kept out of it.
+Error error_answer(const net::Response& response, const std::string& path, const std::string& access_token) {
+  return err("Graph svarade " + net::status_text(response.status) + " på " + path + ": " +
+             net::answer_excerpt(body_text(response.body), {access_token}));
+}
+
+// Sends `request` until an answer is not throttled or the send limit is reached; that answer is
+// returned whatever its status. `status` follows the answers: it keeps the last one when a later
+// send fails and is 0 once the sign-in of `tie` has ended. `unreadable` opens the error text for an
+// answer that could not be read.
+Result<net::Response> send_through_throttling(const Handle& h, const net::Request& request, const SignInTie& tie,
+                                              const char* unreadable, long& status) {
+  net::Network network(h.identifier);
+  // Every round returns except a throttled one below the send limit. The same request, with the
+  // same token, is sent each time.
+  for (int sends = 1;; ++sends) {
+    // A throttling wait is long enough for a sign-out and another sign-in.
+    if (Status same = check_sign_in(h, tie); !same) {
+      // An earlier round may have left 429 or 503 here.
+      status = 0;
+      return Error{same.error()};
+    }
+    auto sent = network.send(request, h.auth.request_limits);
+    if (auto* failed = std::get_if<net::SendError>(&sent)) {
+      bool read = failed->kind == net::Failure::Read || failed->kind == net::Failure::TooLarge;
+      return err((read ? unreadable : "når inte Graph: ") + failed->text);
+    }
+    net::Response& response = std::get<net::Response>(sent);
+    status = response.status;
+    if (!throttled(status) || sends >= kMostSends) return std::move(response);
+    // Doubles per send: 2 s after the first, 16 s after the fourth. A readable Retry-After
+    // replaces it, even when shorter; one of 120 is cut to 30 by the limit below.
+    uint64_t wait = 1ull << sends;
+    if (auto header = response.header("retry-after"))
+      if (auto asked = retry_after_seconds(*header)) wait = *asked;
+    h.auth.wait(std::chrono::seconds(std::min(wait, kLongestWait)));
+  }
 }
 
 // Accepts the 8-4-4-4-12 form of hex digits and dashes, in either case. graph_photo puts the id
@@ -155,52 +198,27 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = shell::dump_json(*body);
   }
-  net::Network network(h.identifier);
 
   GraphAnswer answer;
-  // Every round returns except a throttled one below the send limit, so the fifth answer is
-  // returned whatever its status. The same request, with the same token, is sent each time.
-  for (int sends = 1;; ++sends) {
-    // A throttling wait is long enough for a sign-out and another sign-in.
-    if (Status same = check_sign_in(h, tie); !same) {
-      answer.result = Error{same.error()};
-      // An earlier round may have left 429 or 503 here.
-      answer.status = 0;
-      return answer;
-    }
-    auto sent = network.send(request, h.auth.request_limits);
-    if (auto* failed = std::get_if<net::SendError>(&sent)) {
-      bool read = failed->kind == net::Failure::Read || failed->kind == net::Failure::TooLarge;
-      answer.result = err((read ? "kan inte läsa svaret: " : "når inte Graph: ") + failed->text);
-      return answer;
-    }
-    const net::Response& response = std::get<net::Response>(sent);
-    answer.status = response.status;
-    if ((response.status == 429 || response.status == 503) && sends < kMostSends) {
-      // Doubles per send: 2 s after the first, 16 s after the fourth. A readable Retry-After
-      // replaces it, even when shorter; one of 120 is cut to 30 by the limit below.
-      uint64_t wait = 1ull << sends;
-      if (auto header = response.header("retry-after"))
-        if (auto asked = retry_after_seconds(*header)) wait = *asked;
-      h.auth.wait(std::chrono::seconds(std::min(wait, kLongestWait)));
-      continue;
-    }
-    std::string text = body_text(response.body);
-    if (response.status < 200 || response.status > 299) {
-      answer.result =
-          err("Graph svarade " + net::status_text(response.status) + " på " + path + ": " + net::answer_excerpt(text, {access_token}));
-      return answer;
-    }
-    // Must come before the parser, which would report an empty text as invalid JSON.
-    if (blank(text)) {
-      answer.result = Json(nullptr);
-      return answer;
-    }
-    auto value = read_json_value(text);
-    if (!value) answer.result = err("oväntat svar från Graph: " + value.error());
-    else answer.result = std::move(*value);
+  auto sent = send_through_throttling(h, request, tie, "kan inte läsa svaret: ", answer.status);
+  if (!sent) {
+    answer.result = Error{sent.error()};
     return answer;
   }
+  if (!successful(answer.status)) {
+    answer.result = error_answer(*sent, path, access_token);
+    return answer;
+  }
+  std::string text = body_text(sent->body);
+  // Must come before the parser, which would report an empty text as invalid JSON.
+  if (blank(text)) {
+    answer.result = Json(nullptr);
+    return answer;
+  }
+  auto value = read_json_value(text);
+  if (!value) answer.result = err("oväntat svar från Graph: " + value.error());
+  else answer.result = std::move(*value);
+  return answer;
 }
 
 Result<Json> graph_command(const Handle& h, const std::string& method, const std::string& path, bool beta,
@@ -255,22 +273,23 @@
   std::string base = oid == own ? "/me" : "/users/" + oid;
   auto token = graph_access_token(h);
   if (!token) return Error{token.error()};
-  net::Network network(h.identifier);
-  // The small size is tried first, then the default photo. An error status, an empty body or bytes
-  // that are no image move on to the next; a failed send ends the call with an error.
+  // The small size is tried first, then the default photo. An error status other than throttling,
+  // an empty body or bytes that are no image move on to the next; a failed send, or throttling that
+  // outlasts the resends, ends the call with an error.
   for (const char* size : {"/photos/48x48/$value", "/photo/$value"}) {
     net::Request request;
-    request.url = std::string(kGraphOrigin) + "/v1.0" + base + size;
+    std::string path = base + size;
+    request.url = std::string(kGraphOrigin) + "/v1.0" + path;
     request.headers = {{"Authorization", "Bearer " + *token}};
     // Caps the body at 8 MiB, as the whole image is held in memory and grows by a third in base64.
     request.max_body = 8u << 20;
-    auto sent = network.send(request, h.auth.request_limits);
-    if (auto* failed = std::get_if<net::SendError>(&sent)) {
-      bool read = failed->kind == net::Failure::Read || failed->kind == net::Failure::TooLarge;
-      return err((read ? "kan inte läsa bilden: " : "når inte Graph: ") + failed->text);
-    }
-    const net::Response& response = std::get<net::Response>(sent);
-    if (response.status < 200 || response.status > 299 || response.body.empty()) continue;
+    long status = 0;
+    auto sent = send_through_throttling(h, request, std::nullopt, "kan inte läsa bilden: ", status);
+    if (!sent) return Error{sent.error()};
+    const net::Response& response = *sent;
+    // Throttling does not tell whether there is a photo, so it must not end as "no photo".
+    if (throttled(status)) return error_answer(response, path, *token);
+    if (!successful(status) || response.body.empty()) continue;
     // An answer that is no image (a proxy's page, a damaged file) is no photo.
     std::optional<std::string> type = photo_type(response.body);
     if (!type) continue;
